When later fills paint over a waiting drawing step, the canvas skips that step only if a single fill contains it whole. A text lying across two fills that sit side by side or one above the other is still rendered, although none of it shows. Such a step should be skipped too when the adjoining fills together form one rectangle around it. The finished picture must stay the same.

draw() walks the steps backwards and keeps up to 16 later fills in covers. A step counts as hidden when one entry of covers contains its whole rectangle. The comment beside that test admits that a step hidden only by two fills together is still drawn, which costs time. The cause is that each fill enters covers as its own rectangle, so two strips of one background are never seen as the larger rectangle they paint. For a text the wasted work includes rendering, and that happens while someone waits for picture().

Take a picture 100 wide, with a text whose rectangle is x 40, y 2, 30 wide and 15 high. Two later fills cover rows 0 to 19, one in columns 0 to 49 and the other in columns 50 to 99. Today the text fails against the first because its far edge, 70, is beyond 50, and against the second because 40 is less than 50, so it is drawn. If the two fills are held as one rectangle 100 wide and 20 high, the same test finds the text inside, and it is skipped.

I therefore want to join fills as they enter covers and leave the containment test as it is. The alternative is to subtract every later fill from a step's rectangle and see whether anything remains, but that splits rectangles into pieces and makes the search heavier for every step. Joining keeps covers a short list of plain rectangles, and a row of adjoining strips takes one of the 16 entries instead of several.

The join has to be exact, because a rectangle that claims a pixel no fill paints would lose visible drawing. Two fills join only if they have the same rows and their columns touch or overlap, or the same columns and their rows touch or overlap. With fills in columns 0 to 49 and 51 to 99, column 50 stays open, so they remain separate and the text is still drawn. One join can make another possible, as when two half rows become a full row that matches the row below, so the search starts again after each success. Each join removes an entry, so the loop ends. Fills that do not form a rectangle stay separate, and a step hidden only by such a group is still drawn, which is slower but correct.

The joined rectangle consists only of fills later than the steps still to be examined, and those fills are themselves marked in shown, so the order of painting is safe. Callers should notice nothing but less work. A test should compare a canvas that receives all its steps before one picture() with another asked for its picture after each step, and expect equal pixels. It should cover strips side by side, strips one above the other, four tiles, and a gap of one column through which the text must still show.

@@ -98,19 +98,29 @@
     if (steps.empty()) return;
     // From the last step back: a step that touches nothing of the picture, or lies inside a later
     // fill, is not drawn. The mirror is covered again by every sentence (a long report's lines
-    // below the window touch nothing) and the board by every new board. The largest later fills
-    // are enough to find them.
+    // below the window touch nothing) and the board by every new board. The largest later fills,
+    // joined where they make one rectangle, are enough to find them.
     constexpr size_t kept = 16;
     std::vector<SDL_Rect> covers;
     std::vector<bool> shown(steps.size(), false);
     const auto area = [](const SDL_Rect& r) { return static_cast<long>(r.w) * r.h; };
-    // Going backwards, covers holds only fills that come after step i, the only ones that can hide
-    // it.
+    // Widens a by b when the two together paint exactly one rectangle: the same rows or the same
+    // columns, and no gap between. Columns 0 to 49 and 50 to 99 of the same rows join.
+    const auto join = [](SDL_Rect& a, const SDL_Rect& b) {
+        const bool across = a.y == b.y && a.h == b.h && a.x <= b.x + b.w && b.x <= a.x + a.w;
+        const bool down = a.x == b.x && a.w == b.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
+        if (!across && !down) return false;
+        const SDL_Rect before = a;
+        SDL_UnionRect(&before, &b, &a);
+        return true;
+    };
+    // Going backwards, covers holds only fills that come after step i, alone or joined; no others
+    // can hide it.
     for (size_t i = steps.size(); i-- > 0;) {
         const SDL_Rect r = reach(steps[i]);
         if (r.w <= 0 || r.h <= 0) continue;
-        // One fill must contain the whole step; a step hidden only by two fills together is still
-        // drawn, which costs time but leaves the picture right.
+        // One cover must contain the whole step; a step hidden only by several covers that do not
+        // join is still drawn, which costs time but leaves the picture right.
         const bool hidden = std::any_of(covers.begin(), covers.end(), [&r](const SDL_Rect& c) {
             return r.x >= c.x && r.y >= c.y && r.x + r.w <= c.x + c.w && r.y + r.h <= c.y + c.h;
         });
@@ -118,12 +128,22 @@
         shown[i] = true;
         // Only a fill paints its whole rectangle; lines and texts leave pixels of it showing.
         if (steps[i].kind != Step::fill) continue;
+        // A joined fill may fit a cover already passed over, so each join starts the search again.
+        SDL_Rect whole = r;
+        for (auto cover = covers.begin(); cover != covers.end();) {
+            if (join(whole, *cover)) {
+                covers.erase(cover);
+                cover = covers.begin();
+            } else {
+                ++cover;
+            }
+        }
         if (covers.size() < kept) {
-            covers.push_back(r);
+            covers.push_back(whole);
         } else {
             auto smallest = std::min_element(covers.begin(), covers.end(),
                                              [&area](const SDL_Rect& a, const SDL_Rect& b) { return area(a) < area(b); });
-            if (area(*smallest) < area(r)) *smallest = r;
+            if (area(*smallest) < area(whole)) *smallest = whole;
         }
     }
     // Forwards again, so that later steps land on top of earlier ones.
